The upload tests check the name, media type, quoting and form mostly apart, and the form is read back for one simple file. Nothing shows that a path's name and type arrive intact in a form with a real boundary, or that an empty file yields a well-formed body. Please cover both, along with reads of one byte at a time, `last_component`, a lone CR or LF in a quoted name, a name like ".pdf", the fallback name's media type and a dot file's upload name. Program behaviour and existing checks must stay as they are.

The form test builds one body, with boundary "B", name "x.pdf" and four bytes of content, and reads it back seven bytes at a time. That is a good check of the format, but it uses values chosen by hand. In a real upload the name comes from a path, the type comes from the name and the boundary is random. I want at least one test in which those functions feed each other, because a mismatch between them would pass every separate check.

The reading loop is the first obstacle. It sits inside the test body, with its own `out`, its own offset and its own guard against a read that returns nothing. Any further form test would have to repeat it, and repeating a loop with an easy-to-forget guard is how tests end up hanging. So I move it into a helper, `read_all`, which takes the body and the number of bytes to ask for on each read.

The guard changes shape there. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `read_all` calls `ADD_FAILURE` and breaks out of its loop instead. The test still fails when a read makes no progress, and the text returned so far is then shorter than expected, so the comparison fails as well. The check is therefore no weaker than the present one.

I also make the helper reject a count larger than the capacity. `RequestBody::read` promises to copy up to `capacity` bytes, and a larger count would mean that it has broken that promise. The present loop would simply append that many characters from a seven-byte array. A count that equals the capacity is fine, and so is a smaller one, because the next offset is always the length of what has been collected.

The second helper, `form_text`, writes out the expected form from a boundary, a name, a type and the content. A helper that computes expectations can be wrong in the same way as the code it checks, so I keep the literal of 114 bytes in the existing test. That test also compares `form_text` with the literal. If someone later changes the helper by mistake, this comparison fails and points to the helper rather than to `file_form`.

The alternative is a literal for each new form. With a random boundary that is impossible without some substitution, and with a fixed boundary the test would leave out the very value a real upload uses. Hand-counted lengths are also needed only where a literal holds a NUL, as the existing one does. Building the text by concatenating strings avoids the counting, and it keeps each new case down to its path, name and type.

For the combined test I use three paths. The first has an accented name, a space and an upper-case extension. The second has an invalid byte in the name, and the third ends in ".." and therefore has no name. Together they cover the ordinary case, the replacement of bad bytes and the fallback. The content holds both a CR LF and a lone LF, so a form that altered line endings in the file would be caught too.

Take "/tmp/n\xFFo.txt" as an example. Today no form is built from it at all. In the new test, `upload_file_name` gives the name with U+FFFD in place of the bad byte, while `last_component` keeps the byte 0xFF. The extension is still "txt", so `media_type_for` gives "text/plain". The expected body carries the repaired name and that type. For "/home/ana/.." the last component is empty, so the form says "arquivo" and application/octet-stream.

An empty file deserves its own test, because the content piece of the body then has no bytes. With boundary "B", name "vazio.txt" and type "text/plain", the opening and headers take 100 bytes and the closing boundary takes 9, so the size is 109. Read seven at a time, the read at offset 98 spans the place where the file bytes would have been. A body that stopped at an empty piece would return only two bytes there and nothing on the next read, and `read_all` would report it.

I do not check `use_count` for the empty file. Whether the body keeps an empty piece or drops it is its own business, and the bytes sent are the same either way. The existing test already pins the sharing for content that has bytes, where copying would really cost something. Its checks of a read at the very end and of a read with three bytes left also remain, so `slice` is still declared there.

In that same test I add a read of one byte at a time. Seven bytes make slices that cross the joins between pieces, while a single byte makes every offset the start of a read. An error in finding the right piece for an offset exactly at a join would show up there. The body is only 114 bytes long, so the 114 extra calls cost next to nothing.

`last_component` is declared beside `upload_file_name` but has no test of its own here. Its contract differs in two ways: it returns the raw bytes, and it returns an empty view when there is no name. I pin both. A file really called "arquivo" is among the cases, because it must come back as itself, whereas the root must not turn into that word. The function returns a view into its argument, so the paths have to outlive the comparison, and in both loops they do.

The smaller additions close gaps in the inputs the form depends on. `quoted_file_name` is checked with CR and LF together, so code that replaced only the pair would pass; "a\nb.txt" must give "a%0Ab.txt", and a lone CR must give "%0D". ".pdf" begins with its only dot, so it has no extension, unlike "..pdf" in the same table. "arquivo" has no dot, so it gets the unknown type. ".bashrc" must keep its dot as an upload name.

I leave one thing out of the combined test: a path whose name contains quotes. `file_form` probably quotes the name itself, but its declaration does not say so, and I do not want a test to rest on that guess. The names I use are unaffected by quoting. The includes also need attention, since the tests use strings, pairs, vectors and shared pointers that currently arrive through other headers. I name those headers directly, along with `<string_view>` for the new loop.

@@ -1,14 +1,45 @@
 // The pieces of an upload that do not need a server: the name, the media type and the form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/media_type.h"
 #include "service/multipart.h"
 
 namespace velunor::service {
 namespace {
+
+// The form written out in full, to compare a body with.
+std::string form_text(const std::string& boundary, const std::string& file_name,
+                      const std::string& media_type, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           file_name + "\"\r\nContent-Type: " + media_type + "\r\n\r\n" + content + "\r\n--" +
+           boundary + "--\r\n";
+}
+
+// Everything the body holds, asked for `capacity` bytes at a time.
+std::string read_all(const net::RequestBody& body, std::size_t capacity) {
+    std::string out;
+    std::string slice(capacity, '\0');
+    while (out.size() < body.size()) {
+        // The offset is absolute and a read may return less than asked, so the next one starts
+        // after what has been collected.
+        const std::size_t n = body.read(out.size(), slice.data(), capacity);
+        // A read of nothing before the end would loop forever, so this stops the loop.
+        if (n == 0 || n > capacity) {
+            ADD_FAILURE() << "asked for " << capacity << " bytes at " << out.size() << ", got " << n;
+            break;
+        }
+        out.append(slice, 0, n);
+    }
+    return out;
+}
 
 // Only what follows the last dot counts, so "arquivo.tar.gz" is judged by "gz". A leading dot
 // alone starts no extension: ".bashrc" has none, but "..pdf" does. A missing, unknown or badly
@@ -40,6 +71,8 @@
         {"arquivo.tar.gz", "application/gzip"},
         {"Makefile", "application/octet-stream"},
         {".bashrc", "application/octet-stream"},
+        {".pdf", "application/octet-stream"},
+        {"arquivo", "application/octet-stream"},
         {"..pdf", "application/pdf"},
         {"fim.", "application/octet-stream"},
         {"x.naoexiste", "application/octet-stream"},
@@ -59,6 +92,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/home/ana/Relatório final.PDF", "Relatório final.PDF"},
         {"relativo.txt", "relativo.txt"},
+        {"/home/ana/.bashrc", ".bashrc"},
         {"/home/ana/pasta/", "pasta"},
         {"/home/ana/pasta/.", "pasta"},
         {"/home/ana/..", "arquivo"},
@@ -73,12 +107,32 @@
     }
 }
 
+// Unlike the upload name, this keeps bad bytes as they are and has no fallback: "arquivo" comes
+// back only for a file of that name.
+TEST(LastComponent, KeepsTheRawBytesAndIsEmptyWhenThereIsNone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/ana/arquivo", "arquivo"},
+        {"/home/ana/pasta/", "pasta"},
+        {"/tmp/n\xFFo.txt", "n\xFFo.txt"},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(last_component(path), name);
+    }
+    for (const std::string_view path : {"/", "/home/ana/.."}) {
+        EXPECT_TRUE(last_component(path).empty()) << path;
+    }
+}
+
 TEST(QuotedFileName, EscapesWhatWouldEndTheQuoteOrTheLine) {
     EXPECT_EQ(quoted_file_name("plano \"B\" \\ final.txt"), "plano \\\"B\\\" \\\\ final.txt");
     // A raw CR LF would end the header line and turn the rest of the name into a header of its
     // own, so both become percent codes. Quotes and backslashes get a backslash instead.
     EXPECT_EQ(quoted_file_name("a\r\nContent-Type: text/html.txt"), "a%0D%0AContent-Type: text/html.txt");
     EXPECT_EQ(quoted_file_name("ação ñ.pdf"), "ação ñ.pdf");
+    // Each of the two is escaped on its own as well, not only as a pair.
+    EXPECT_EQ(quoted_file_name("a\rb.txt"), "a%0Db.txt");
+    EXPECT_EQ(quoted_file_name("a\nb.txt"), "a%0Ab.txt");
 }
 
 TEST(RandomBoundary, IsFourSixteenDigitHexNumbersAndNewEachTime) {
@@ -108,26 +162,50 @@
     // One owner is the local pointer and the other is the body; a body with its own copy would
     // leave the count at 1.
     EXPECT_EQ(content.use_count(), 2) << "the body holds the same bytes, not a copy";
-    // Read back in awkward slices, as curl may ask for them, and again from an offset.
-    std::string out;
-    // Seven does not divide 114, and the slices straddle the joins between headers, file bytes and
-    // closing boundary.
+    // The other form tests compare with form_text, so it is held to the literal here.
+    EXPECT_EQ(form_text("B", "x.pdf", "application/pdf", *content), expected);
+    // Read back in awkward slices, as curl may ask for them, and again from an offset. Seven does
+    // not divide 114, and the slices straddle the joins between headers, file bytes and closing
+    // boundary; single bytes start a read at every offset.
+    EXPECT_EQ(read_all(body, 7), expected);
+    EXPECT_EQ(read_all(body, 1), expected);
     char slice[7];
-    for (std::size_t at = 0; at < body.size();) {
-        // The offset is absolute and a read may return less than asked, so the loop advances by
-        // what it got.
-        const std::size_t n = body.read(at, slice, sizeof slice);
-        // A read of nothing before the end would loop forever, so this stops the test.
-        ASSERT_GT(n, 0u);
-        out.append(slice, n);
-        at += n;
-    }
-    EXPECT_EQ(out, expected);
     EXPECT_EQ(body.read(body.size(), slice, sizeof slice), 0u);
     // Asking for 7 bytes with 3 left returns just those 3, and going back after reaching the end
     // still works.
     EXPECT_EQ(body.read(expected.size() - 3, slice, sizeof slice), 3u);
 }
 
+// From a path to the bytes on the wire: the repaired name goes into the form, while the type is
+// guessed from the raw one.
+TEST(FileForm, CarriesTheNameAndTypeOfAPath) {
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"/home/ana/Relatório final.PDF", "Relatório final.PDF", "application/pdf"},
+        {"/tmp/n\xFFo.txt", "n\xEF\xBF\xBDo.txt", "text/plain"},
+        {"/home/ana/..", "arquivo", "application/octet-stream"},
+    };
+    const auto content = std::make_shared<const std::string>("um\r\ndois\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string boundary = random_boundary();
+        const net::RequestBody body = file_form(boundary, upload_file_name(c.path),
+                                                media_type_for(last_component(c.path)), content);
+        EXPECT_EQ(read_all(body, 16), form_text(boundary, c.name, c.type, *content));
+    }
+}
+
+TEST(FileForm, IsWellFormedForAnEmptyFile) {
+    const auto content = std::make_shared<const std::string>();
+    const net::RequestBody body = file_form("B", "vazio.txt", "text/plain", content);
+    // 100 bytes of opening and headers and 9 of closing boundary, with nothing between them.
+    EXPECT_EQ(body.size(), 109u);
+    EXPECT_EQ(read_all(body, 7), form_text("B", "vazio.txt", "text/plain", *content));
+}
+
 }  // namespace
 }  // namespace velunor::service
